The match tests cannot hold `first_fit_match` itself against the oracle. `expect_same` keeps a check's answer as a bool, so the index of the first unmatched element is lost, and 2 looks the same as `MATCH_ALL_MATCHED`. I want the matcher called directly on random lists and its exact answer compared. The runs should cover the first recorded element both allowed and not allowed to stay unmatched, no keys, keys with and without a reach, elements that have no key, and scratch memory both lent and not. The existing checks must keep their meaning.

`expect_same` runs a check twice, once with `match_quadratic` set and once with the faster paths on and `match_lookup_min` at 1, and then compares what came out. The result goes into an `Outcome`, which holds a `bool equal` and the printed texts. That suits comparison functions that answer yes or no and print their first difference. It does not suit `first_fit_match`, which answers an int: the index of the first recorded element left unmatched, or `MATCH_ALL_MATCHED`, which is -1.

The loss happens at `o.equal = check()`. Suppose the recorded elements lie at 0, 2 and 2, the current ones at 2, 0 and 5, and the tolerance is 1. Element 0 takes current element 1, element 1 takes current element 0, and element 2 finds nothing, so the correct answer is 2. Stored in a bool, 2 becomes true. A faulty lookup that answered 1, or even -1, would also be stored as true. With no printed text to tell them apart, the helper would accept either. With the answer kept as an int, 2 against 1 fails at the first `EXPECT_EQ`.

The counters have the same problem. `++(expected.equal ? equal_cases_ : unequal_cases_)` would count an unmatched element 2 as an equal case, and only an unmatched element 0 as an unequal one. Those counters exist to show that both answers occur often enough to mean something, so they have to be right for the new checks too. I therefore let `expect_same` take the answer that means everything matched, with 1 as its default. A bool check converts to 1 or 0, so existing calls count as before, and a matcher check passes `MATCH_ALL_MATCHED`.

I considered wrapping the matcher in a lambda that returns `answer == MATCH_ALL_MATCHED` and leaving the helper alone. That would fix the counters but still hide which element was left over, and that index is what a reader needs when a lookup goes wrong. A second comparison helper would keep the index, but it would repeat the switching of `match_quadratic` and `match_lookup_min`. Widening one field and adding one defaulted parameter is smaller and keeps a single definition of how the oracle is run.

Calling the matcher directly matters because its contract has options that a test on annotations reaches only indirectly. Section crosshatch annotations may leave their first line unmatched, which is probably what `first_may_fail` serves, and only on the current host's build. Keys may be null, a null reach means that only the exact parts count, and scratch may be null or lent. A direct test can combine all of these on the same lists in either build.

The elements stay simple: a kind, a position and a flag that says whether the element offers a key. Two elements pass when their kinds are equal and their positions differ by at most 1. The key puts the kind in `exact` and the position in `x`, so it respects the rule that elements can pass only when their exact parts are equal and their coordinates lie within the reach. The reach comes from `match_sum_reach` with one term and magnitude 4. `Values` with tolerance 1 steps by 0.25 up to 2, and `near` adds at most slightly more than 1, so finite positions stay below 4.

NaN and the infinities need care. The difference of two equal infinities is NaN and the comparison with the tolerance is then false, so such elements never pass. I give them no key, because a position that is not finite has no sensible place in a lookup. Other elements lack a key at random, and a moved element flips its flag, so lists mix keyed and keyless elements on both sides. The contract says that a keyless element is tried against every element, and this mix holds it to that.

With `first_may_fail`, take recorded positions 2 and 0 and current positions 0 and 0. Without the flag the answer is 0, since 2 and 0 are too far apart. With the flag, matching goes on and element 1 takes current element 0. The contract does not spell out the number returned when only element 0 is left over, so I do not write one down. The oracle run decides it and the faster run must agree.

One lent scratch serves every list in the test, so it is reused across different lengths, including a longer list after a shorter one. `match_scratch_free` has to be called at the end, because the fixture checks that no host block stays live. Each combination runs through both the oracle and the faster paths.

The test uses 400 seeds with lists of 1 to 8 elements. Two settings of `first_may_fail`, three choices of keys and two of scratch make 12 comparisons per seed, or 4800 in all. I ask for more than 300 equal and more than 300 unequal cases, the same floor that two of the other tests use. Single-element lists usually match and longer ones often do not, so both counts should clear it comfortably. The seed goes into a trace, so that a failure names the list that caused it.

@@ -3,7 +3,8 @@
 // as it was, kept as the oracle), on random lists whose elements lie close
 // together, within and just beyond the tolerance, with NaN, infinities and
 // -0 among them, at tolerances above, at and below 0; and long lists in
-// another order cost about their length in element tests.
+// another order cost about their length in element tests. The matcher is also
+// called by itself, with each of its options, and its exact answer compared.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,29 +38,30 @@
 
     // What a check gave: its answer and every text it printed.
     struct Outcome {
-        bool equal;
+        int answer;  // a bool check's as 0 or 1
         std::string texts;
-        bool operator==(const Outcome& o) const { return equal == o.equal && texts == o.texts; }
+        bool operator==(const Outcome& o) const { return answer == o.answer && texts == o.texts; }
     };
 
     // Runs check once with the oracle and once with every faster path on
-    // (lookup even for the shortest lists); both must give the same.
+    // (lookup even for the shortest lists); both must give the same. The case
+    // counts as equal when the answer is equal_answer.
     template <class F>
-    void expect_same(F&& check) {
+    void expect_same(F&& check, int equal_answer = 1) {
         auto run = [&](bool oracle) {
             match_quadratic = oracle;
             match_lookup_min = oracle ? saved_lookup_min_ : 1;
             printed().clear();
             Outcome o;
-            o.equal = check();
+            o.answer = check();
             for (const auto& p : printed()) o.texts += p.second + "\n";
             return o;
         };
         const Outcome expected = run(true);
         const Outcome got = run(false);
-        EXPECT_EQ(got.equal, expected.equal);
+        EXPECT_EQ(got.answer, expected.answer);
         EXPECT_EQ(got.texts, expected.texts);
-        ++(expected.equal ? equal_cases_ : unequal_cases_);
+        ++(expected.answer == equal_answer ? equal_cases_ : unequal_cases_);
     }
 
     int equal_cases_ = 0, unequal_cases_ = 0;
@@ -257,6 +259,68 @@
     KESTAL_set_real_tolerance(0.1f);
 }
 
+// Elements for the matcher itself: two pass when their kinds are equal and
+// they lie within the tolerance; one that is not keyed offers no key.
+struct Spot {
+    int kind;
+    double at;
+    bool keyed;
+};
+struct Spots {
+    std::vector<Spot> recorded, current;
+};
+const double kSpotTolerance = 1.0;
+
+bool spots_pass(const void* context, int i, int j) {
+    const Spots& s = *static_cast<const Spots*>(context);
+    return s.recorded[i].kind == s.current[j].kind &&
+           std::fabs(s.recorded[i].at - s.current[j].at) <= kSpotTolerance;
+}
+
+bool spot_key(const void* context, bool current, int i, match_key_s* key) {
+    const Spots& s = *static_cast<const Spots*>(context);
+    const Spot& spot = current ? s.current[i] : s.recorded[i];
+    if (!spot.keyed || !std::isfinite(spot.at)) return false;
+    *key = {static_cast<uint64_t>(spot.kind), spot.at, 0.0};
+    return true;
+}
+
+double spot_reach(const void*) { return match_sum_reach(1, kSpotTolerance, 4.0); }
+
+TEST_F(Match, TheMatcherItselfAnswersWhatTheOracleAnswers) {
+    const match_keys_s exact_keys = {spot_key, nullptr}, near_keys = {spot_key, spot_reach};
+    const match_keys_s* const key_choices[] = {nullptr, &exact_keys, &near_keys};
+    match_scratch_s lent = {};  // one for all the lists, as a caller lends it
+    match_scratch_s* const scratch_choices[] = {nullptr, &lent};
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Values v(seed, kSpotTolerance);
+        const int n = 1 + static_cast<int>(v.below(8));
+        Spots spots;
+        for (int i = 0; i < n; ++i)
+            spots.recorded.push_back({static_cast<int>(v.below(2)), v.any(), v.below(4) != 0});
+        spots.current = shuffled(spots.recorded, v, [&](Spot& x) {
+            x.at = v.near(x.at);
+            x.keyed = !x.keyed;
+        });
+        for (bool first_may_fail : {false, true}) {
+            for (const match_keys_s* keys : key_choices) {
+                for (match_scratch_s* scratch : scratch_choices) {
+                    expect_same(
+                        [&] {
+                            return first_fit_match(n, spots_pass, &spots, first_may_fail, keys,
+                                                   scratch);
+                        },
+                        MATCH_ALL_MATCHED);
+                }
+            }
+        }
+    }
+    match_scratch_free(&lent);
+    EXPECT_GT(equal_cases_, 300);
+    EXPECT_GT(unequal_cases_, 300);
+}
+
 // ---------------------------------------------------------------- cost
 
 // Element tests to match one line of n edlines against the same edlines
